Reading the journal's mode and outcome words back depends on lists that nothing checks. If a mode or outcome is missing from its list, the program still compiles, writes an empty word to the journal, and cannot read that record's value back. If two values share a word, the later one silently reads back as the earlier one. Undo relies on these words, so such a slip should show up when the program is built, not in a user's journal. Reading a word should also stop building a temporary string for each comparison. The words themselves and the results for existing callers must stay exactly as they are.

The words for RecordMode and RecordOutcome live in two tables, modeWords and outcomeWords, each with its own row type. Four functions walk them: modeWord and outcomeWord look for the value and return its word, while modeOfWord and outcomeOfWord look for the word and return its value. The four loops have the same shape and differ only in their types, in which member they compare and which they return, and in the QString that the two word lookups make of the row's word.

The tables are correct today. There are four modes and six outcomes, each has a row, and no word occurs twice within a table. The weakness is that this correctness rests on whoever last touched the enum remembering the table. The comment above outcomeWords even describes what happens when a row is forgotten: the outcome gets an empty word, and outcomeOfWord reads that back as nullopt.

That matters because of how the words are used. The journal stores the mode and the outcome of each record as these words, and undo reads them back with fallbacks: an unknown mode becomes Copy and an unknown outcome becomes Failed. A forgotten row would therefore raise no error anywhere. With an outcome's row forgotten, the record would come back as one on which nothing was done, and undo would probably leave that file alone.

A shared word is just as quiet. Suppose a new mode got a row at the end of modeWords with the word "cut". modeWord would write "cut" for it, and modeOfWord would stop at the earlier row and return RecordMode::Cut. The file's opening comment promises that a word written from a value reads back as that value, but that holds only while the words differ, and nothing enforces it.

There is also a smaller cost in the reading direction. Each comparison calls QString::fromUtf16 on the row's word, so a temporary QString is built for every row visited. Reading "undated" builds five of them before it returns UnreadableDate, and an unknown word builds six. Undo does this for each record it reads, and the strings serve no purpose beyond the comparison.

I want to replace the tables with two constexpr overloads of one function, spelled, each a switch over its enum without a default. A compiler that warns about unhandled enumerators then names a value that has no case, which an array of rows can never trigger. After the switch the function returns an empty view, so a number outside the enum still gives an empty word, as it does now.

The reading direction should not need a second list, since that would bring the forgetting back. The enumerators of both enums have no explicit values, so they count up from 0 without a gap. A template, valueSpelled, can therefore start at 0 and ask spelled for each value in turn. It returns the value whose word matches, and stops with nullopt at the first value without a word. Both enums have int as their fixed underlying type, so converting a number just past the last enumerator is well defined.

Because all of this is constexpr, the promise in the opening comment can be checked while compiling. A second template, readBack, walks the values and requires that valueSpelled returns each value from its own word. A static_assert for each enum passes the last enumerator, Cut or Identical. A missing word fails because an empty word finds nothing, and a shared word fails because the earlier value is found first.

The check has one limit that I want to handle honestly. A value appended behind Cut or Identical lies past the enumerator that I pass in. So readBack also continues past that enumerator as long as there are words, which covers an appended value that has a case, including one whose word is already taken. An appended value without a case is left to the compiler's switch warning, and the comments should say that this part is a warning and not a failed build.

I considered keeping the tables and only asserting their size against the last enumerator. That is a smaller change, but it says nothing about shared words, and an appended enumerator without a row would pass in silence. I also considered one shared row template with two generic lookups. It would remove the duplicated loops but leave completeness unchecked, which is the actual problem.

The words need a type that compares at compile time. I use std::u16string_view, whose comparison is constexpr, because I do not want to rely on QStringView's comparison being usable in a constant expression. Two small helpers, qtView and stdView, convert between the two without copying characters. The returned view points into a string literal, so it stays valid for as long as the program runs, exactly like the pointers in the tables.

Two inputs show that the results do not move. For "move", modeOfWord today builds strings for "copy", "rename" and "move" and returns Move; with the switch it asks spelled for values 0, 1 and 2 and returns Move without building any. For "Move" the present loop goes through all four rows and returns nullopt; the new one asks for values 0 to 3, finds no match because the comparison is by code unit, gets an empty word for 4 and returns nullopt as well.

The empty word deserves its own look, because emptiness now marks the end of the values. valueSpelled tests whether the candidate is empty before it compares, so an empty or null QString can never match the value past the end. It gives nullopt, as it does now, and undo's fallbacks apply unchanged. A null QString becomes a view with a null pointer and length 0, which std::u16string_view accepts.

The signatures of the four functions stay, so callers need no change. The opening comment has to change because it speaks of word tables, and the comment about an outcome without a row goes away with the table. A test should pin the exact ten words, since existing journals hold them, and check that each one reads back as its value. It should also check that "Move", an empty string and an unknown word give nullopt. The static_asserts guard the pairing, but they cannot tell that a word was respelled, so the literal words belong in the test.

@@ -2,8 +2,9 @@
  * Turns the record of one file's transfer into a result line, digests the two ends of a file, and
  * maps record modes and outcomes to words and back. The digests of a file by path and of an open
  * write handle share one routine and differ only in how they read a block. A read failure ends the
- * digest and is passed to the caller, so no partial digest comes out. The word tables serve both
- * directions, so a word written from a value reads back as that value.
+ * digest and is passed to the caller, so no partial digest comes out. The word of a mode or an
+ * outcome is spelled in one place, which serves both directions, and the build checks that a word
+ * written from a value reads back as that value.
  */
 #include "filerecord.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 
 #include <functional>
+#include <string_view>
 
 namespace pilo {
 
@@ -115,66 +117,105 @@
 
 namespace {
 
-struct ModeWord
-{
-    RecordMode mode;
-    const char16_t *word;
-};
-constexpr ModeWord modeWords[] = {{RecordMode::Copy, u"copy"},
-                                  {RecordMode::Rename, u"rename"},
-                                  {RecordMode::Move, u"move"},
-                                  {RecordMode::Cut, u"cut"}};
-
-struct OutcomeWord
-{
-    RecordOutcome outcome;
-    const char16_t *word;
-};
-// An outcome without a row here gets an empty word, which outcomeOfWord() reads back as nullopt.
-constexpr OutcomeWord outcomeWords[] = {{RecordOutcome::Done, u"done"},
-                                        {RecordOutcome::Pending, u"pending"},
-                                        {RecordOutcome::Clash, u"clash"},
-                                        {RecordOutcome::Failed, u"failed"},
-                                        {RecordOutcome::UnreadableDate, u"undated"},
-                                        {RecordOutcome::Identical, u"identical"}};
+// The word of each value, as the journal holds it: a journal already written is read by the same
+// words, so a word in use is not respelled. The switches have no default, so that the compiler can
+// warn of a value without a word; a number that is no value of the enum has an empty one.
+constexpr std::u16string_view spelled(RecordMode mode)
+{
+    switch (mode) {
+    case RecordMode::Copy:
+        return u"copy";
+    case RecordMode::Rename:
+        return u"rename";
+    case RecordMode::Move:
+        return u"move";
+    case RecordMode::Cut:
+        return u"cut";
+    }
+    return {};
+}
+
+constexpr std::u16string_view spelled(RecordOutcome outcome)
+{
+    switch (outcome) {
+    case RecordOutcome::Done:
+        return u"done";
+    case RecordOutcome::Pending:
+        return u"pending";
+    case RecordOutcome::Clash:
+        return u"clash";
+    case RecordOutcome::Failed:
+        return u"failed";
+    case RecordOutcome::UnreadableDate:
+        return u"undated";
+    case RecordOutcome::Identical:
+        return u"identical";
+    }
+    return {};
+}
+
+// The value spelled `word`, or nullopt. Both enums count up from 0 without a gap, so the first
+// number without a word lies behind the last value.
+template<typename Value>
+constexpr std::optional<Value> valueSpelled(std::u16string_view word)
+{
+    for (int i = 0;; ++i) {
+        const std::u16string_view candidate = spelled(Value(i));
+        if (candidate.empty())
+            return std::nullopt;
+        if (candidate == word)
+            return Value(i);
+    }
+}
+
+// True when each value up to `last`, and any behind it that has a word, reads back from its own
+// word: none of them lacks one, and no two share one.
+template<typename Value>
+constexpr bool readBack(Value last)
+{
+    for (int i = 0; i <= int(last) || !spelled(Value(i)).empty(); ++i) {
+        if (valueSpelled<Value>(spelled(Value(i))) != Value(i))
+            return false;
+    }
+    return true;
+}
+static_assert(readBack(RecordMode::Cut), "each mode needs a word of its own");
+static_assert(readBack(RecordOutcome::Identical), "each outcome needs a word of its own");
+
+// The words are standard views, which compare at compile time; these two pass between them and
+// Qt's strings without copying a character.
+QStringView qtView(std::u16string_view word)
+{
+    return QStringView(word.data(), qsizetype(word.size()));
+}
+
+std::u16string_view stdView(const QString &word)
+{
+    const QStringView view(word);
+    return std::u16string_view(view.utf16(), size_t(view.size()));
+}
 
 } // namespace
 
 QStringView modeWord(RecordMode mode)
 {
-    for (const ModeWord &w : modeWords) {
-        if (w.mode == mode)
-            return w.word;
-    }
-    return {};
+    return qtView(spelled(mode));
 }
 
 // The match is exact, case included: "move" gives Move, "Move" gives nullopt.
 std::optional<RecordMode> modeOfWord(const QString &word)
 {
-    for (const ModeWord &w : modeWords) {
-        if (word == QString::fromUtf16(w.word))
-            return w.mode;
-    }
-    return std::nullopt;
+    return valueSpelled<RecordMode>(stdView(word));
 }
 
 QStringView outcomeWord(RecordOutcome outcome)
 {
-    for (const OutcomeWord &w : outcomeWords) {
-        if (w.outcome == outcome)
-            return w.word;
-    }
-    return {};
+    return qtView(spelled(outcome));
 }
 
 std::optional<RecordOutcome> outcomeOfWord(const QString &word)
 {
-    for (const OutcomeWord &w : outcomeWords) {
-        if (word == QString::fromUtf16(w.word))
-            return w.outcome;
-    }
-    return std::nullopt;
+    return valueSpelled<RecordOutcome>(stdView(word));
 }
 
 } // namespace pilo
